The export of one-entity grids ignores a writer that refuses a line: every remaining entity and period is still composed and offered to it. A refusal should end the grid export early, with no further line offered, so a failed write wastes no work.

ISheetTextWriter documents that a false result from WriteLine stops the writing, but WriteGrids does not honour that. Its outer loop is bounded only by entities.size() and its period loop only by Ppd(). The result of out.WriteLine(dayLine) is dropped, so a refusal on the first entity changes nothing: the names, day headings and cells of the others are still built and handed to a writer that has already said no.

I could test each WriteLine call and return on false, but that scatters the check over the heading and row code. It would also miss the page header, because WriteTimetablePageHeader takes the writer and returns void, and its signature has to stay. A small wrapper that is itself an ISheetTextWriter covers both. It forwards lines until one is refused, remembers the refusal, and swallows whatever comes after. The body of WriteGrids keeps using the name out, now for the wrapper, and the two loops also ask Going().

Take 30 entities with one grid across, Ppd() equal to 6, plain text, no page header and no separate items line, and a writer that refuses its third line. That line is the first one of period 1 of the first entity. At present all 30 entities and 180 period passes run, and every later line is offered too. With the wrapper the pass for period 1 finishes composing, but nothing more reaches the writer. Period 2 is not entered, the second entity is not started, and the writer sees exactly three calls. If the page header is refused, the headings of that group are still composed but not offered, and the period loop does not start.

A writer that accepts every line gets the same lines in the same order, since Going() stays true. WriteGrids still returns nothing, so a caller learns of the failure from its own writer, as it does now. A test should use a writer that counts calls and refuses the n-th, and expect n calls for a text grid, an XML grid and a refusal inside the page header. The all-entity tables probably go through other drawers, and whether those stop on a refusal remains to be checked separately.

@@ -83,9 +83,25 @@
                         1, 0, column);
 }
 
-// The grids of the one-entity kinds, xsu across and ysu down a page.
+// Passes the lines of a grid export on until one is refused; none is offered after that.
+class StoppingWriter : public ISheetTextWriter {
+public:
+    explicit StoppingWriter(ISheetTextWriter& out) : out_(out) {}
+    bool WriteLine(const std::string& line) override {
+        going_ = going_ && out_.WriteLine(line);
+        return going_;
+    }
+    bool Going() const { return going_; }
+
+private:
+    ISheetTextWriter& out_;
+    bool going_ = true;
+};
+
+// The grids of the one-entity kinds, xsu across and ysu down a page, until the writer refuses a line.
 void WriteGrids(const DisplayEnv& env, DisplayLayoutRec& l, const PrintFormatRec& f, int kind, int week,
-                ISheetTextWriter& out) {
+                ISheetTextWriter& writer) {
+    StoppingWriter out(writer);
     const std::vector<int> entities = SelectedPrintEntities(kind, false);
     const int days = PrintedWeekDays(week), offset = week == 1 ? g_settings.g_week1Days : 0;
     l.xx = days;
@@ -95,7 +111,7 @@
     const int width = (l.mm + l.ml) * days + l.ml + 4;
     const int ksu = std::clamp(l.ksu, 1, 3);
     const bool xml = env.XmlExport(), comma = env.output->commaSeparated;
-    for (std::size_t first = 0; first < entities.size(); first += std::size_t(across)) {
+    for (std::size_t first = 0; out.Going() && first < entities.size(); first += std::size_t(across)) {
         const std::size_t last = std::min(entities.size(), first + std::size_t(across));
         const int page = int(first) / perPage + 1;
         if (int(first) % perPage == 0 && TitleDue(f, page) && !xml) WriteTimetablePageHeader(page, f, out);
@@ -125,7 +141,7 @@
             if (!items.empty()) out.WriteLine(items);
             out.WriteLine(dayLine);
         }
-        for (int p = 1; p <= Ppd(); ++p) {
+        for (int p = 1; out.Going() && p <= Ppd(); ++p) {
             env.output->lines = {};
             if (xml) out.WriteLine("<rowdata>");
             for (std::size_t i = first; i < last; ++i) {
